The configuration request code in the USB driver library routines spells out its conventions by hand at each use. The "-1 matches anything" test is written five times, the "null InterfaceDescriptor ends the list" loop three times, and stepping to the next record relies on nested casts. A pipe total that is computed and then ignored, and a helper that is never called, survive only through void casts. Please express each convention once and drop the leftovers, so that the size calculation and the searches read directly. Search results, request sizes and the contents of the built URB must stay the same.

I start with what the code says versus what it needs to say. `USBD_ParseConfigurationDescriptorEx` accepts a descriptor when each criterion is either -1 or equal to the matching field. That rule is written out five times, so every line names its parameter twice and its field once. A wrong name in one of those pairs would compile without complaint and would be hard to notice, because the five lines look almost identical.

`USBD_CreateConfigurationRequestEx` has the same kind of repetition with its list. The interface list has no length; it ends at the first entry whose `InterfaceDescriptor` is null. Three separate `for` loops state that rule in their conditions: one to count, one to add up sizes and one to fill in the blocks. The condition is long enough that a reader has to check that all three really are the same.

The counting loop is also mostly unnecessary. It produces `interfaces`, which serves only to detect an empty list, and `pipes`, which serves nothing and is silenced with `(void)pipes`. At the end of the function `(void)End` does the same for a helper that nothing calls. Both casts exist to keep the compiler quiet about code with no purpose, so the right response is to remove that code rather than find a use for it.

The size calculation suffers from the order of its steps. It starts from the whole `_URB_SELECT_CONFIGURATION`, adds every interface, subtracts the embedded `USBD_INTERFACE_INFORMATION`, and then throws the result away if the list is empty. The subtraction is wrong for an empty list, and the assignment after it repairs that. I prefer to subtract only when there is at least one entry, because then `size` is never wrong at any point and needs no repair.

For the criteria I want a small `Matches` function in the anonymous namespace that takes a `LONG` criterion and a `UCHAR` value. The types matter here: the field is promoted to `int` before the comparison, exactly as it is in the present expressions, so a criterion outside the byte range still matches no descriptor. The `bLength` check in front of the criteria stays as it is, because it is not a criterion but a guard for reading the remaining fields.

For the list I choose a small class that finds the end once and offers `begin()` and `end()`, so that both remaining loops can be range-based. A plain count would also work, but each loop would then need an index and a subscript, which replaces one hand-written convention with another. A `std::vector` copy of the entries would be worse: it allocates, and the filling loop has to write `Interface` back into the caller's own array. The class holds only two pointers into that array, so binding `auto&` to an entry gives write access to the original.

Fixing the end before the filling loop is safe because that loop assigns only `Interface` in each entry and never touches `InterfaceDescriptor`. The terminating entry therefore stays where it was found. The class reads one entry before anything else, just as the first present loop does, so a caller must still pass a list with a terminator, and an empty list still consists of that terminator alone.

The third convention is the step to the next variable-length record. The interface search casts `d` to `PUCHAR` and adds `d->bLength`; the filling loop casts `info` to bytes, adds `info->Length` and casts back, which takes two lines. A template `NextRecord` that takes the record and its length hides the casts and returns the same type it was given. The length has to be an argument because the two structures name that field differently. The result converts to `PVOID` implicitly, so `position` keeps its type.

A worked example for the size uses the structure sizes that the declarations give on a 64-bit host: 88 bytes for `_URB_SELECT_CONFIGURATION`, 48 for `USBD_INTERFACE_INFORMATION` and 24 for one pipe entry. One interface with three endpoints needs a block of 48 + 2 * 24 = 96 bytes. Today the size goes from 88 to 184 and then down to 136. In the new order it goes from 88 to 40 and then up to 136. For an empty list, today's code drops to 40 and is reset to 88, while the new code simply stays at 88. The check against 0xFFFF therefore sees the same value in both cases.

A worked example for the search takes criteria 0, 0, -1, -1, -1 and a descriptor with interface number 0, alternate setting 0 and any class. The present expression is true because two comparisons succeed and three criteria are -1, and five `Matches` calls give the same answer for the same reasons. With alternate setting 1 in the descriptor, the second test fails in both forms. If that descriptor sits at offset 9 with a `bLength` of 9, the search resumes at offset 18 either way.

No caller has to change. The reader driver searches with all five criteria at -1 and the kernel benchmark uses 0, 0 and three times -1; both signatures stay the same, and so do the results those calls rely on. The comments need some care, though: the one on the list terminator belongs with the class, the one on the embedded interface should describe a conditional subtraction, and the one that mentions `entry->Interface` has to follow the loop variable, which becomes a reference.

Since this is a restructuring, a test should pin down results rather than the new helpers. I would check `UrbHeader.Length` for an empty list, for one interface and for two interfaces with different endpoint counts, and I would check that each entry's `Interface` points `Length` bytes after the previous one. An interface with no endpoints is worth including, because its block is smaller than the declared structure. For the search, one case per criterion that differs in only that field would catch a swapped argument.

@@ -7,9 +7,33 @@
 namespace {
 constexpr ULONG kUsbdTag = 0x44425355; // "USBD"
 
-PUCHAR End(PUSB_CONFIGURATION_DESCRIPTOR config) {
-    return reinterpret_cast<PUCHAR>(config) + config->wTotalLength;
+// A search criterion of -1 accepts any value.
+bool Matches(LONG criterion, UCHAR value) {
+    return criterion == -1 || value == criterion;
 }
+
+// The record that follows a variable-length one of `length` bytes.
+template <typename T> T* NextRecord(T* record, size_t length) {
+    return reinterpret_cast<T*>(reinterpret_cast<PUCHAR>(record) + length);
+}
+
+// The entries of an interface list, for range-based loops. The list ends at the first entry whose
+// InterfaceDescriptor is null.
+class InterfaceEntries {
+public:
+    explicit InterfaceEntries(PUSBD_INTERFACE_LIST_ENTRY list) : begin_(list), end_(list) {
+        while (end_->InterfaceDescriptor != nullptr) {
+            ++end_;
+        }
+    }
+    PUSBD_INTERFACE_LIST_ENTRY begin() const { return begin_; }
+    PUSBD_INTERFACE_LIST_ENTRY end() const { return end_; }
+    bool Empty() const { return begin_ == end_; }
+
+private:
+    PUSBD_INTERFACE_LIST_ENTRY begin_;
+    PUSBD_INTERFACE_LIST_ENTRY end_;
+};
 } // namespace
 
 // Walks from StartPosition by each descriptor's bLength and returns the first whose type matches.
@@ -49,37 +73,29 @@
             return nullptr;
         }
         if (d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
-            (InterfaceNumber == -1 || d->bInterfaceNumber == InterfaceNumber) &&
-            (AlternateSetting == -1 || d->bAlternateSetting == AlternateSetting) &&
-            (InterfaceClass == -1 || d->bInterfaceClass == InterfaceClass) &&
-            (InterfaceSubClass == -1 || d->bInterfaceSubClass == InterfaceSubClass) &&
-            (InterfaceProtocol == -1 || d->bInterfaceProtocol == InterfaceProtocol)) {
+            Matches(InterfaceNumber, d->bInterfaceNumber) &&
+            Matches(AlternateSetting, d->bAlternateSetting) &&
+            Matches(InterfaceClass, d->bInterfaceClass) &&
+            Matches(InterfaceSubClass, d->bInterfaceSubClass) &&
+            Matches(InterfaceProtocol, d->bInterfaceProtocol)) {
             return d;
         }
-        position = reinterpret_cast<PUCHAR>(d) + d->bLength;
+        position = NextRecord(d, d->bLength);
     }
 }
 
 PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                              PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
-    ULONG interfaces = 0;
-    ULONG pipes = 0;
-    // The list ends at the first entry whose InterfaceDescriptor is null.
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        ++interfaces;
-        pipes += entry->InterfaceDescriptor->bNumEndpoints;
+    const InterfaceEntries entries(InterfaceList);
+    size_t size = sizeof(struct _URB_SELECT_CONFIGURATION);
+    // The URB structure already contains one USBD_INTERFACE_INFORMATION, so its size is taken off
+    // once when the list has entries. An empty list keeps the bare structure.
+    if (!entries.Empty()) {
+        size -= sizeof(USBD_INTERFACE_INFORMATION);
     }
-    size_t size = sizeof(struct _URB_SELECT_CONFIGURATION);
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+    for (const auto& entry : entries) {
+        size += GET_USBD_INTERFACE_SIZE(entry.InterfaceDescriptor->bNumEndpoints);
     }
-    // The URB structure already contains one USBD_INTERFACE_INFORMATION, so its size is taken off
-    // once. An empty list falls back to the bare structure.
-    size -= sizeof(USBD_INTERFACE_INFORMATION); // the first one is inside the URB structure
-    if (interfaces == 0) {
-        size = sizeof(struct _URB_SELECT_CONFIGURATION);
-    }
-    (void)pipes;
     // The size must fit the header's USHORT Length, so larger requests return null.
     if (size > 0xFFFF) {
         return nullptr;
@@ -93,8 +109,8 @@
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
     auto* info = &urb->UrbSelectConfiguration.Interface;
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        PUSB_INTERFACE_DESCRIPTOR d = entry->InterfaceDescriptor;
+    for (auto& entry : entries) {
+        PUSB_INTERFACE_DESCRIPTOR d = entry.InterfaceDescriptor;
         // Each interface block is sized for its own endpoint count, and the next block starts
         // immediately after it.
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
@@ -105,12 +121,10 @@
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[i].PipeFlags = 0;
         }
-        // `entry->Interface` points at the interface's block inside the URB, where
+        // `entry.Interface` points at the interface's block inside the URB, where
         // SelectConfiguration later writes the pipe handles.
-        entry->Interface = info;
-        info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) +
-                                                             info->Length);
+        entry.Interface = info;
+        info = NextRecord(info, info->Length);
     }
-    (void)End;
     return urb;
 }
